The operation word test cannot tell a recognised word from a rejected one where the outcome is stop. A fresh timer already holds stop, so `STOP` would pass even if it were not matched. Nor does the test show that an unknown word keeps an earlier operation. It should check, for every word in its table, what the text setter returns and which operation the timer then holds.

`operationWords` builds an `ActionTimer` from a line and compares `getOperation()` with the code in the row. A newly constructed timer already holds stop, which is code 1. Rows that expect 1 therefore pass whether the word was matched or ignored. The `STOP` row claims that the upper-case word is recognised, yet it would still pass if the parser knew no such word. The four unrecognised rows have the opposite weakness: they cannot tell "left unchanged" from "reset to stop".

The header promises more than this test checks. `setOperationFromString` matches a whole word in any case, and for an unknown word it returns false and leaves the operation unchanged. `operationWords` looks only at the result of reading a line, so neither the return value nor the preserved operation is pinned down here. A line read through the constructor always starts from the constructor's default, so adding more such lines cannot close the gap. The setter has to be called on a timer that already holds some other operation.

I give each row a `recognised` flag next to its code and call the setter on a second timer in the same test. The flag could be guessed from the code, but code 1 appears for both `STOP` and the rejected words, and that is exactly the ambiguity I want to remove. The starting operation also needs care. Any code from 0 to 5 would coincide with the expected result of one recognised row, which would recreate the problem for that word. `setOperation` stores whatever int it is given, so I start from 6, a code that no word stands for.

For `STOP`, the present check expects 1 and would get 1 even from a parser that ignored the word. With the setter call, the timer starts at 6, the setter must return true, and the operation must become 1, so an ignored word fails on both counts. For `set_cyc`, the present check also expects 1, and a setter that fell back to stop would satisfy it. The new check requires false and an operation still equal to 6, so such a fallback is caught. The same applies to the word with a leading blank, to `???` and to the empty word.

The existing checks on the line stay, because a line with an unknown word must still give status 0 and leave the constructed operation in place. The `operation` column keeps meaning what a line yields, and the setter check uses 6 instead when the word is not recognised. The comment above the unrecognised rows has to describe both outcomes, since "stays as constructed" is true only of the line. The program itself needs no change: these expectations follow from what the header states about the setter.

@@ -84,30 +84,40 @@
 void TestActionTimer::operationWords_data()
 {
     QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("recognised");
     QTest::addColumn<int>("operation");
     // Codes follow the word order start, stop, reset, set, set_cyclic, set_single, as 0 to 5, and
     // words match in any case.
-    QTest::newRow("start") << "start" << 0;
-    QTest::newRow("STOP") << "STOP" << 1;
-    QTest::newRow("Reset") << "Reset" << 2;
-    QTest::newRow("set") << "set" << 3;
-    QTest::newRow("SET_CYCLIC") << "SET_CYCLIC" << 4;
-    QTest::newRow("set_single") << "set_single" << 5;
-    // Not recognised: the operation stays as constructed (stop).
-    QTest::newRow("blank before") << " start" << 1;
-    QTest::newRow("???") << "???" << 1;
+    QTest::newRow("start") << "start" << true << 0;
+    QTest::newRow("STOP") << "STOP" << true << 1;
+    QTest::newRow("Reset") << "Reset" << true << 2;
+    QTest::newRow("set") << "set" << true << 3;
+    QTest::newRow("SET_CYCLIC") << "SET_CYCLIC" << true << 4;
+    QTest::newRow("set_single") << "set_single" << true << 5;
+    // Not recognised: a line leaves the operation as constructed (stop), and the setter keeps the
+    // operation set beforehand.
+    QTest::newRow("blank before") << " start" << false << 1;
+    QTest::newRow("???") << "???" << false << 1;
     // Only whole words match: set_cyc, a prefix of set_cyclic, is rejected.
-    QTest::newRow("prefix") << "set_cyc" << 1;
-    QTest::newRow("empty") << "" << 1;
+    QTest::newRow("prefix") << "set_cyc" << false << 1;
+    QTest::newRow("empty") << "" << false << 1;
 }
 
 void TestActionTimer::operationWords()
 {
     QFETCH(QString, word);
+    QFETCH(bool, recognised);
     QFETCH(int, operation);
     const ActionTimer action(line(QStringLiteral("0"), word, QStringLiteral("5")), sep);
     QCOMPARE(action.getStatus(), 0);
     QCOMPARE(action.getOperation(), operation);
+
+    // No word stands for 6, so a matched word always changes the operation, "stop" included, and
+    // a rejected word shows that the earlier operation stays.
+    ActionTimer other;
+    other.setOperation(6);
+    QCOMPARE(other.setOperationFromString(word), recognised);
+    QCOMPARE(other.getOperation(), recognised ? operation : 6);
 }
 
 // Converting texts span the unsigned 32-bit range plus negative int values, which are stored as
